The instance lock tests never ask about a lock that a real second process keeps. The flock child takes a free lock and ends at once, and otherwise a second open within the test stands in for the rival. Please cover a separate process that takes the lock with the program's own call. While it lives, the lock must be refused here and reported as held. After the process is killed, the lock must be free although its file remains. Please also check that a lock concerns one file only, and that a lock another process has given back can be taken here.

The lock exists to keep a second copy of a program away, so the case that matters is two processes meeting at one file. The header comment names two kinds of rival: a flock child process, and a second open of the file within the test. The flock child in `OtherProcessCanLock` runs `true` and exits, so by the time the helper returns, that child holds nothing. The second open does hold the lock, but it lives in the same process as the code under test.

The second open is a fair substitute, because flock locks belong to the open file, as the comment above that test says. It leaves two things open, though. The rival takes its lock with a bare `flock` and not with `AcquireInstanceLock`, so two users of the real call never meet across processes. It also gives the lock up through an orderly close, which says little about a program that crashes.

I want a rival that is a real process, uses `posix::AcquireInstanceLock` itself, and stays alive until the test ends it. The flock tool could keep a lock by running a long command, but it would again bypass the program's own call, and the test would have to guess when the lock had been taken. A forked child solves both problems: it calls the function directly and reports back through a pipe. The parent blocks in `read` until that one byte arrives, so no sleep or polling is needed.

The byte carries the result of the call, 1 for true and 0 for false, and `HasLock` is true only for a received 1. If `pipe` or `fork` fails, `HasLock` stays false and the `ASSERT_TRUE` in the test stops there, instead of checking against a rival that does not exist. A true result alone is not full proof, because `AcquireInstanceLock` is documented to return true as well when the lock file cannot be opened. The test therefore goes on to ask `IsInstanceLockHeldElsewhere`, which must also be true.

Forking has one trap. `AcquireInstanceLock` returns true when the process holds the lock already, and it probably keeps some record of that in memory. A fork copies such a record together with the open descriptors, so a child forked after this process took the lock could pass for a holder. The rival therefore has to start before this process takes the same lock, and I state that above the class. For the opposite direction, where this process holds the lock and another one tries, `OtherProcessCanLock` remains the right tool, since it starts a separate program.

The rival ends by `SIGKILL`, because the child can't catch that signal and so gets no chance to unlock the file or tidy up. This is the crash case. `End` waits for the child before it returns, and by then the kernel has closed the child's descriptors, so the next check doesn't race with the release. The destructor calls `End` too, which covers a failed assertion that leaves the test early. If the whole test program dies first, an alarm of 60 seconds stops the child, so it can't linger for good.

Take `rival.lock` in a fresh temporary folder. The present lines give no answer for it being held by another process, because no child ever keeps a lock while a check runs. With the rival in place, `IsInstanceLockHeldElsewhere` should give true, `AcquireInstanceLock` false and `OtherProcessCanLock` false. After `End`, the file should still exist, the first call should give false and the second true. The check that the file exists matters, because it shows that a leftover lock file doesn't shut out the next start.

A lock must also concern its own file only, or one running program would block another with a different lock name. I pin this down from both sides. While this process holds `first.lock`, another process should still be able to lock `second.lock`. While a rival holds `client.lock`, this process should see `patch.lock` as free and be able to take it, and `client.lock` should still count as held afterwards.

The test with `free.lock` stops today once the flock child has succeeded. That shows the lock could be taken, but not that it came back. The same path can carry the rest: `IsInstanceLockHeldElsewhere` should be false, `AcquireInstanceLock` true, and a further `OtherProcessCanLock` false, because this process now holds the lock. The result of that helper thus goes from true to false on one file, which also shows that it can tell the two states apart.

The existing checks stay as they are, and the second open keeps its place as the cheaper substitute. The header comment has to name the third kind of rival, and `signal.h` is needed for `kill` and `SIGKILL`; the calls for the pipe and the fork come from `unistd.h`, and `waitpid` is already in use. Everything expected here follows from the documented behaviour of the two lock functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * The lock that marks a running program is tested for its path, its ownership and its treatment of
  * links. The lock files lie in temporary folders, so the tests don't touch a real program's lock.
- * A rival holder is either a flock child process or a second open of the file within the test.
+ * A rival holder is a flock child process, a second open of the file within the test, or a forked
+ * child that takes the lock with the program's own call and keeps it until it is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,47 @@
     if (r.process <= 0 || ::waitpid(r.process, &status, 0) != r.process) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A forked child that takes the lock on path as the program does and keeps it until End. Start it
+// before this process takes the same lock: a fork copies what the parent holds, so the child
+// could pass for a holder already.
+class RivalProcess {
+public:
+    explicit RivalProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        char won = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even if the test program dies before End
+            won = posix::AcquireInstanceLock(path) ? 1 : 0;
+            if (::write(ready[1], &won, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        // The read returns once the child has tried the lock.
+        hasLock_ = pid_ > 0 && ::read(ready[0], &won, 1) == 1 && won == 1;
+        ::close(ready[0]);
+    }
+    ~RivalProcess() { End(); }
+    RivalProcess(const RivalProcess&) = delete;
+    RivalProcess& operator=(const RivalProcess&) = delete;
+
+    bool HasLock() const { return hasLock_; }
+
+    // Kills the child, which gets no chance to unlock the file itself, and waits for its exit.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        hasLock_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool hasLock_ = false;
+};
 
 TEST(InstanceLockPath, LivesInTheRuntimeFolderElseInTmp) {
     // The value is copied because setenv may invalidate the pointer that getenv returned.
@@ -57,12 +100,18 @@
     // A lock held by this process does not count as held elsewhere.
     EXPECT_FALSE(posix::IsInstanceLockHeldElsewhere(path));
     EXPECT_FALSE(OtherProcessCanLock(path));
+    // Another file's lock stays free for other processes.
+    EXPECT_TRUE(OtherProcessCanLock(dir.Write("second.lock", "")));
 }
 
 TEST(InstanceLock, FreeLockCanBeTakenByAnotherProcess) {
     TempFolder dir;
     const std::string path = dir.Write("free.lock", "");
     EXPECT_TRUE(OtherProcessCanLock(path));
+    // That process gave the lock back when it ended, so this one can take it now.
+    EXPECT_FALSE(posix::IsInstanceLockHeldElsewhere(path));
+    EXPECT_TRUE(posix::AcquireInstanceLock(path));
+    EXPECT_FALSE(OtherProcessCanLock(path));
 }
 
 // Another open of the file stands for another process: flock locks belong to the open file.
@@ -80,6 +129,30 @@
     EXPECT_TRUE(posix::AcquireInstanceLock(path));
 }
 
+TEST(InstanceLock, RefusedUntilTheHoldingProcessDies) {
+    TempFolder dir;
+    const std::string path = dir.File("rival.lock");
+    RivalProcess rival(path);
+    ASSERT_TRUE(rival.HasLock());
+    EXPECT_TRUE(posix::IsInstanceLockHeldElsewhere(path));
+    EXPECT_FALSE(posix::AcquireInstanceLock(path));
+    EXPECT_FALSE(OtherProcessCanLock(path));
+    rival.End();
+    // The file outlives the killed process, but the lock does not.
+    EXPECT_TRUE(dir.Exists("rival.lock"));
+    EXPECT_FALSE(posix::IsInstanceLockHeldElsewhere(path));
+    EXPECT_TRUE(posix::AcquireInstanceLock(path));
+}
+
+TEST(InstanceLock, RivalOnOneFileLeavesAnotherFree) {
+    TempFolder dir;
+    RivalProcess rival(dir.File("client.lock"));
+    ASSERT_TRUE(rival.HasLock());
+    EXPECT_FALSE(posix::IsInstanceLockHeldElsewhere(dir.File("patch.lock")));
+    EXPECT_TRUE(posix::AcquireInstanceLock(dir.File("patch.lock")));
+    EXPECT_TRUE(posix::IsInstanceLockHeldElsewhere(dir.File("client.lock")));
+}
+
 TEST(InstanceLock, DoesNotFollowALinkPlantedInItsPlace) {
     TempFolder dir;
     const std::string path = dir.File("planted.lock");
